`mpeg1host info` gives a video's coded size and its pel aspect ratio, but it does not say how large the picture is when shown with square pels. A reader has to do that sum by hand, and has to know that the ratio is a pel's height over its width. Please report the size on square pels and its proportions, in the text when it differs from the coded size and as a `display` object in the JSON when the pel aspect ratio is known. Name 4:3 and 16:9 in the text where the picture is close to them. The help should explain the figure.

The text output of `infoCommand` prints the pel aspect ratio as a bare number beside its code, and the JSON prints the same pair as members of `videoStream`. Both are faithful to the sequence header, but neither answers the question most people bring to them, which is what shape the picture has on a screen. The coded size alone misleads whenever the pels are not square, and the ratio only helps someone who already knows which way round it is defined.

The direction is the real trap. The ratio is the height of a pel over its width, so a value below 1 means that pels are wider than they are tall and the picture must be widened. Someone who assumes the opposite convention multiplies where a division is needed and gets a plausible but wrong size. Doing the sum once, next to `pelAspect`, removes that chance of error.

Take a 352 x 288 picture with code 8, whose ratio is 0.9157. Today the text says "pel aspect ratio 0.9157 (code 8)" and goes straight on to the bit rate. With the new figure it also says "384 x 288 on square pels (1.335 to 1, about 4:3)", because 352 / 0.9157 is about 384.4. The JSON gains a `display` object with width 384, height 288 and an `aspectRatio` of 1.3347.

There are two ways to make pels square: scale the width or scale the height. I keep the height and change the width, so that every coded line stays a line of the shown picture. This also gives one fixed rule that the help can state in a sentence. Choosing whichever axis grows would avoid shrinking in some cases, but then two files of the same coded size could be reported with different heights, which makes them harder to compare.

I compute the proportions from the unrounded width, not from the rounded one. For the example the rounded size gives 1.3333 and the unrounded one 1.3347. The second is what the stream actually declares, and the first looks more exact than the header justifies. The width that is printed is still rounded to the nearest whole pel, since a size in fractions of a pel is of no use to anyone setting up a window or a converter.

Naming the screen shape needs a tolerance, because the ratios in the header do not land exactly on 4:3 or 16:9. With a ratio of 0.7031, 352 x 288 comes to about 1.738, while 16:9 is 1.778, a difference of a little over two percent. I allow three percent, which accepts that case and still leaves the two names far apart. A picture that is near neither shape gets its number and no name, which is better than a forced label. The word "about" in the text keeps the claim honest.

The name stays in the text only. A script that reads the JSON has the proportions as a number and can apply its own tolerance, whereas a name would make my three percent part of the interface. The new members go into their own `display` object after `videoStream` because they are derived figures and `videoStream` holds what the media information record says. The object begins with its own comma, so leaving it out cannot break the surrounding JSON.

I considered an option to switch the figure on, but I decide against it. The calculation costs nothing and needs no further pass through the plug-in, so an option would only hide the answer from the people who do not know they need it. Existing JSON members keep their names, order and values. The text gains one line at most, directly after the pel aspect ratio, where it explains the number above it.

Several cases should produce no extra text. With a ratio of 1.0 the shown size equals the coded one, so repeating it would be noise. The same happens when the rounding brings the width back to where it started: a width of 16 with a ratio of 0.9815 gives 16.3, which rounds to 16. Comparing the rounded width with `m.width` covers both without a special test for code 1. The JSON keeps the object in these cases, because a script is easier to write when it need not infer that a missing size means the coded size.

A code that stands for no ratio makes `pelAspect` return 0, and dividing by that would be meaningless. `displaySize` returns all zeros then, as it does for a width or height that is not positive, and both outputs take a width of 0 as the sign to leave the figure out. The record also has to be valid: when `exact` is false its fields may not be trustworthy, so I do not calculate from them at all and the default zeros remain.

Some surrounding prose has to follow. The help lists what is reported for the video, so the new figure joins that list, and a short paragraph states the rule and where each output form shows it. The comment above the help says that the helper functions turn codes into words and prepare strings for JSON, which is too narrow once one of them works out a size, so I widen it. Rounding and the comparison of proportions use the standard maths functions, which calls for `<cmath>`.

A test should pin down the direction of the division first: the 352 x 288 example must give 384 and not 322, which is what multiplying would produce. It should also check that a file with square pels shows no extra text line but does have a `display` object equal to its coded size, and that a code without a ratio gives neither. The ratio 0.7031 is a good check of the 16:9 name, since it sits near the edge of the tolerance. The JSON should be parsed as a whole in each case, so that the commas are covered too.

@@ -1,5 +1,6 @@
 // mpeg1host info: what an MPEG-1 file holds, as the plug-in describes it to a host (op 3 and its
 // media information record), and with --details what a whole-file import of it delivers.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,15 +16,19 @@
 // The second fills a record with exact figures, and --details adds a whole-file import into a
 // scratch WAVE file; if either fails, the parts that depend on it are left out and the status
 // stays 0. All figures are gathered before printing starts, and the helper functions turn codes
-// into words and make strings fit for JSON.
+// into words and figures, work out the size on square pels and make strings fit for JSON.
 const char kHelp[] =
     "usage: mpeg1host info IN.mpg [--json] [--details]\n"
     "\n"
     "Describes an MPEG-1 file through the plug-in: what it is; for the video the picture size,\n"
-    "pel aspect ratio, declared picture rate (exactly, and as a decimal), pictures, duration,\n"
-    "declared and measured bit rate and the pictures' structure (I, P, B counts, the longest\n"
-    "group); for the audio the sampling rate, channels and mode, bit rate, CRC, frames and\n"
-    "duration; and the start offset between audio and video.\n"
+    "pel aspect ratio, size on square pels, declared picture rate (exactly, and as a decimal),\n"
+    "pictures, duration, declared and measured bit rate and the pictures' structure (I, P, B\n"
+    "counts, the longest group); for the audio the sampling rate, channels and mode, bit rate,\n"
+    "CRC, frames and duration; and the start offset between audio and video.\n"
+    "\n"
+    "The size on square pels keeps the coded height and divides the coded width by the pel\n"
+    "aspect ratio. The text shows it when it differs from the coded size; the JSON object has\n"
+    "it under \"display\" for a video whose pel aspect ratio is known.\n"
     "\n"
     "  --json                 one JSON object on standard output\n"
     "  --details              also import the audio as a host would and report what came\n"
@@ -119,6 +124,38 @@
   return code >= 1 && code <= 14 ? kRatios[code] : 0;
 }
 
+// A picture's size on a screen of square pels, and its shape there (width over height).
+struct DisplaySize {
+  int32_t width = 0, height = 0;
+  double shape = 0;
+};
+
+// The display size of a coded size and a sequence header's pel aspect ratio code, or all zeros
+// when the code stands for no ratio.
+DisplaySize displaySize(int32_t width, int32_t height, int32_t code) {
+  DisplaySize size;
+  const double ratio = pelAspect(code);
+  if (ratio <= 0 || width <= 0 || height <= 0) return size;
+  // The ratio is a pel's height over its width, so the width is divided by it and the lines stay
+  // as they are coded: 352 x 288 with code 8, a ratio of 0.9157, is shown at 384 x 288.
+  const double shownWidth = width / ratio;
+  size.width = static_cast<int32_t>(std::lround(shownWidth));
+  size.height = height;
+  // The unrounded width gives the shape that the stream declares.
+  size.shape = shownWidth / height;
+  return size;
+}
+
+// The usual screen shape that a picture's shape is close to, or null when it is near neither.
+const char* screenShape(double shape) {
+  // The header's ratios do not meet these shapes exactly: 352 x 288 with the ratio 0.7031 comes to
+  // 1.738, where 16:9 is 1.778. Three percent takes such cases in and keeps the two names apart.
+  const double kTolerance = 0.03;
+  if (std::fabs(shape / (4.0 / 3) - 1) <= kTolerance) return "4:3";
+  if (std::fabs(shape / (16.0 / 9) - 1) <= kTolerance) return "16:9";
+  return nullptr;
+}
+
 // Why the plug-in left a file's audio out, from the audio status it gives.
 std::string leftOutReason(int32_t code) {
   // These texts complete the sentence in both output forms. A code without a text of its own is
@@ -197,6 +234,9 @@
   // A missing record or a zero denominator gives 0 here, not a division by zero; 30000/1001 gives
   // about 29.970.
   const double fps = exact && m.rateDenominator > 0 ? double(m.rateNumerator) / m.rateDenominator : 0;
+  // A width of 0 means that the size on square pels is not known; the output tests for it.
+  const DisplaySize display =
+      exact ? displaySize(m.width, m.height, m.aspectRatioCode) : DisplaySize();
   // The durations are in microseconds, so 4,000,000 becomes 4 seconds. An untouched record is all
   // zeros and gives 0.
   const double videoSeconds = m.videoDurationUs / 1e6, audioSeconds = m.audioDurationUs / 1e6;
@@ -272,6 +312,11 @@
                   m.declaredBitRate, variable ? "true" : "false",
                   m.measuredBitRate, m.iPictures, m.pPictures, m.bPictures, m.dPictures, m.groupCount,
                   m.longestGroup);
+      // Square pels are reported here too, with the coded size, so that a script need not treat
+      // them apart.
+      if (display.width > 0)
+        std::printf(", \"display\": {\"width\": %d, \"height\": %d, \"aspectRatio\": %.4f}",
+                    display.width, display.height, display.shape);
     }
     if (audio && exact) {
       std::printf(", \"audioStream\": {\"sampleRate\": %d, \"channels\": %d, \"mode\": \"%s\", "
@@ -305,6 +350,14 @@
         if (pelAspect(m.aspectRatioCode) > 0)
           std::printf("         pel aspect ratio %.4f (code %d)\n", pelAspect(m.aspectRatioCode),
                       m.aspectRatioCode);
+        // With square pels, or a difference that the rounding takes away, this would only repeat
+        // the coded size.
+        if (display.width > 0 && display.width != m.width) {
+          std::printf("         %d x %d on square pels (%.3f to 1", display.width, display.height,
+                      display.shape);
+          if (const char* screen = screenShape(display.shape)) std::printf(", about %s", screen);
+          std::printf(")\n");
+        }
         // In the variable case the declared figure would read 104,857,200 bit/s, which is a marker
         // and not a rate, so it is replaced by words.
         if (variable)
